When one of our data store tests fails because the store showed the user a message box, the failure output rarely says what the box said. The shared fixture's start-up checks, its column query helper, the restart after a killed first start and the count check for an unusable database give at most a count, a query or a case name. I want those failures to include the caption and text of the boxes shown. In the unusable database test, the refused queries should also name their case. What the tests check must stay the same.

The store reports its problems to the user through message boxes, and the tests collect these in a `pv::MessageBoxRecorder`. When a check fails, the recorder therefore usually already holds the reason. The checks in question do not pass it on. In `SetUp`, `ASSERT_TRUE(store_.IsOpen())` and `ASSERT_TRUE(boxes_.Shown().empty())` have no message, so a failed start-up is reported only as a false expression.

The query helper in the fixture has a similar gap. It expects `OpenRecordset` to return 1 and prints the SQL when it does not. The store's contract is that a refused query returns 0 after the error has been shown, and that error text is what I would want next to the SQL. The restart in the kill loop checks that no box appeared, but a failure there does not say which box did.

The test for an unusable database is the most awkward one. It does print the box text, but only in the later check that searches for `c.expectedText`. The count check before it is an `ASSERT_EQ`, so with zero boxes or two boxes the test stops there and the text is never printed. The three refused queries just above it do not print `c.what` either, so a wrong result from one of them does not say whether the missing folder or the damaged file was being tried.

I will add one small function, `BoxReport`, that turns a recorder into a string, and stream it into these checks. `Captions` from the test fixture header already exists, but a caption does not help here, because database errors are all captioned "Prompt" and the difference lies in the text. Streaming `boxes.Last().text` directly would also be wrong: `Last()` calls `back()` on the vector, which is undefined when no box was shown, and a count of zero is one of the failures I want described. With two boxes it would also hide the first one, which is likely to be the cause.

Take the damaged file case with two boxes instead of one, captioned "Prompt" with the texts "A" and "B". Today the count check reports 2 against 1, followed by "damaged file". With the report it still gives both of these, then "boxes shown: 2", and then the lines "[Prompt] A" and "[Prompt] B". If no box was shown, the count check reports 0 against 1, and the added text is "no box was shown", which is clearer than an empty line.

I want the report on both assertions in `SetUp`, because the first one ends the setup when the store is not open and the second is then never reached. In the kill loop the two checks are `EXPECT_TRUE`, so both run whatever the first one gives. There the report belongs only on the box check. If the store is not open and a box was shown, the box check fails as well and prints it; if no box was shown, the box check passes, and that already tells me so. Adding the report to both would only print the same text twice.

None of this changes what passes. GoogleTest evaluates the streamed part only when the check has failed, so a passing run never builds a report, and every condition and expected value stays as it is. The conversion uses `pv::Utf16ToUtf8`, which already handles box texts in the last check of the unusable database test. The report covers whatever the recorder holds at that moment, so in the query helper it can include boxes from earlier in the same test. I think that is useful, because an earlier error may explain the later one.

I do not see a need for a separate test of the function, since it only affects the output of failing checks. What matters is that it is safe with an empty recorder, which its first branch handles, and that it is defined before the fixture that uses it. To see the output, it is enough to change one expected count locally for a moment.

@@ -57,6 +57,19 @@
   return out;
 }
 
+// The boxes a recorder holds, as text for the message of a failed check: how many there are, then
+// a line for each with its caption and its text. The store tells its reasons in these boxes, so a
+// check that fails on a result or on the number of boxes can say why. Safe with no box at all,
+// where Last() is not.
+std::string BoxReport(const pv::MessageBoxRecorder& boxes) {
+  const auto& shown = boxes.Shown();
+  if (shown.empty()) return "no box was shown";
+  std::string out = "boxes shown: " + std::to_string(shown.size());
+  for (const auto& box : shown)
+    out += "\n  [" + pv::Utf16ToUtf8(box.caption) + "] " + pv::Utf16ToUtf8(box.text);
+  return out;
+}
+
 // Gives each test a fresh folder with a database already created and open. Tests that need a
 // missing, damaged or incomplete file use plain TEST and call StartUp or OpenDatabase themselves.
 class StoreTest : public ::testing::Test {
@@ -65,15 +78,16 @@
   // of 1 belongs to the test's own statement and not to a start-up message.
   void SetUp() override {
     StartUp(store_);
-    ASSERT_TRUE(store_.IsOpen());
-    ASSERT_TRUE(boxes_.Shown().empty());
+    // Both carry the report, since a store that is not open ends the set-up at the first of them.
+    ASSERT_TRUE(store_.IsOpen()) << BoxReport(boxes_);
+    ASSERT_TRUE(boxes_.Shown().empty()) << BoxReport(boxes_);
   }
   _RecordsetPtr NewRecordset() { return _RecordsetPtr(u"ADODB.Recordset"); }
   // Column 0 of every row of `sql`, read through the store.
   std::vector<_variant_t> Column(const CString& sql) {
     std::vector<_variant_t> out;
     _RecordsetPtr rs = NewRecordset();
-    EXPECT_EQ(store_.OpenRecordset(sql, rs), 1) << Narrow(sql);
+    EXPECT_EQ(store_.OpenRecordset(sql, rs), 1) << Narrow(sql) << "\n" << BoxReport(boxes_);
     // A refused query leaves the recordset closed, and moving through a closed recordset raises a
     // COM error. The failed expectation above is already recorded, so an empty list is enough for
     // the caller.
@@ -242,7 +256,8 @@
     CDataStore store;
     StartUp(store);
     EXPECT_TRUE(store.IsOpen());
-    EXPECT_TRUE(boxes.Shown().empty());
+    // A store that failed to open and said so fails here too, so the reason is printed once.
+    EXPECT_TRUE(boxes.Shown().empty()) << BoxReport(boxes);
     store.CloseDatabase();
     RawDb raw(folder.Database());
     EXPECT_EQ(raw.One("select count(*) from sqlite_master where type='table' and name not like 'sqlite%'"), "8");
@@ -665,10 +680,12 @@
     EXPECT_FALSE(store.IsOpen()) << c.what;
     // What start-up does next: fill the trees and build the reminder list.
     _RecordsetPtr rs(u"ADODB.Recordset");
-    EXPECT_EQ(store.OpenRecordset(u"select * from things", rs), 0);
-    EXPECT_EQ(store.OpenRecordset(u"select * from task", rs), 0);
-    EXPECT_EQ(store.QueryScalarInt(u"select max(rid) from remind"), 0);
-    ASSERT_EQ(boxes.Shown().size(), 1u) << c.what;
+    EXPECT_EQ(store.OpenRecordset(u"select * from things", rs), 0) << c.what;
+    EXPECT_EQ(store.OpenRecordset(u"select * from task", rs), 0) << c.what;
+    EXPECT_EQ(store.QueryScalarInt(u"select max(rid) from remind"), 0) << c.what;
+    // A wrong count ends the test before the text is looked at below, so the boxes are printed
+    // here.
+    ASSERT_EQ(boxes.Shown().size(), 1u) << c.what << "\n" << BoxReport(boxes);
     EXPECT_FALSE(boxes.Last().text.empty()) << c.what;
     EXPECT_NE(pv::Utf16ToUtf8(boxes.Last().text).find(c.expectedText), std::string::npos)
         << c.what << ": " << pv::Utf16ToUtf8(boxes.Last().text);
